The start condition tests cover ignored and blocked signals, closed standard streams, and standard error appended to a file inside the drop folder. They say nothing about two other states that scripts and service managers commonly leave a process in: standard error thrown away to the null device, and a working folder that is the file system root or the drop folder itself. Please cover each of these, plus a detached start that combines a discarded standard error, the root folder, an ignored SIGHUP and closed input and output. The existing conditions must stay as they are.

The comment at the top of these tests promises the odd states that shells, scripts and service managers leave a process in, and that in each of them jobs are judged, the tool idles without spinning, and close! and SIGTERM end it. `StartCase` can express only part of that. It has ignored signals, blocked signals, closed descriptors and one flag, `stderrInDropFolder`. `Options()` never sets a working folder, so each case runs in the default of `ToolOptions`, which is the test's own current folder.

The missing states are ordinary ones. A service manager typically starts a program in `/`, and a script that detaches a program often sends its standard error to `/dev/null`. A person at a shell may well be standing in the drop folder when starting the tool. A discarded standard error is also not the same as a closed one: the descriptor exists and writes to it succeed, but nothing can be read back. The present `stderr_closed` case therefore does not stand in for it.

`ToolOptions` already has what I need, since `workingFolder` and `stderrFile` are both settable. I only have to let a case ask for them. I add `workingFolder` and `stderrDiscarded` after `stderrInDropFolder`, both with defaults, so the existing positional initialisers keep their meaning. Turning the flag into an enum for the destination of standard error would read a little better in the table, but the flag is probably consulted in the test body too, and the extra churn gains no coverage.

For the working folder I store a `const char*` and resolve it as `root.path / c.workingFolder`. The path operator gives both behaviours I want. With `"/"` the right side is absolute and replaces the left, so the tool starts in `/`. With `"drop"` the result is the `drop` folder below the test's temp folder, whose location is only known at run time and so cannot stand in the table. With `nullptr` the option is left alone, so the existing cases still start where they do today. Because this rule of the path operator is easy to forget, it gets a short comment.

`StderrVisible()` has to change as well. Today it only looks for descriptor 2 among the closed ones. For a case that discards standard error and closes nothing, `closed` is empty, `std::find` returns `closed.end()`, and the answer is true, so a check relying on it would wait for text that can never be read from `/dev/null`. With `!c.stderrDiscarded` in front, that case gives false. `stderr_closed`, with `{2}`, still gives false, and `stdin_closed`, with `{0}`, still gives true.

In `Options()` the discarded case becomes an `else if` after the drop folder case, because standard error has a single destination. No entry in the table sets both flags, and the branch makes it plain that they are alternatives. I use `stderrFile` rather than a descriptor of my own: the file is opened for appending, which suits the null device, and then the fixture has nothing to open or close.

Four cases follow. `stderr_discarded`, `started_in_the_root_folder` and `started_in_the_drop_folder` each change one thing, so a failure points at its cause. `detached` combines `{SIGHUP}` ignored, descriptors `{0, 1}` closed, the folder `/` and a discarded standard error, since a real detached start brings these together. It adds no new kind of state, but it does exercise their interplay, for example descriptors 0 and 1 being free while 2 is in use.

What the new cases should pin down is the same promise as for the others, so they need no expectations of their own. I deliberately do not assert which folder a job runs in, because nothing here settles that. Two points remain to be checked: that the path in `TEST_JOB` is absolute, as a start in `/` requires, and that any check for a warning on standard error simply finds no text when it is discarded. In that state such a check proves little, whereas the single-folder cases keep standard error readable and so retain its full strength.

@@ -1,7 +1,8 @@
 // The tool started in the odd states that shells, scripts and service
 // managers leave a process in: signals ignored or blocked, standard streams
-// closed, standard error appended to a file inside the drop folder. In each, jobs are judged, the
-// tool idles without spinning, and close! and SIGTERM end it.
+// closed, standard error discarded or appended to a file inside the drop
+// folder, the working folder at the root or in the drop folder. In each, jobs
+// are judged, the tool idles without spinning, and close! and SIGTERM end it.
 
 #include <signal.h>
 
@@ -26,6 +27,10 @@
     std::vector<int> blockedSignals;
     std::vector<int> closedDescriptors;
     bool stderrInDropFolder = false;
+    // Where the tool is started: absolute, or below the test's temp folder;
+    // null: in the test's own working folder.
+    const char* workingFolder = nullptr;
+    bool stderrDiscarded = false;  // to /dev/null: open, but never read back
 };
 
 void PrintTo(const StartCase& c, std::ostream* out)
@@ -44,14 +49,23 @@
         tool.closedDescriptors = c.closedDescriptors;
         if (c.stderrInDropFolder) {
             tool.stderrFile = drop / ".skorvel.log";  // a dot name: never run itself
+        } else if (c.stderrDiscarded) {
+            tool.stderrFile = "/dev/null";
+        }
+        if (c.workingFolder != nullptr) {
+            // An absolute right side replaces the left one: "/" stays "/".
+            tool.workingFolder = root.path / c.workingFolder;
         }
         return tool;
     }
 
+    // True when what the tool writes to standard error can be read back.
     bool StderrVisible() const
     {
-        const auto& closed = GetParam().closedDescriptors;
-        return std::find(closed.begin(), closed.end(), 2) == closed.end();
+        const StartCase& c = GetParam();
+        const auto& closed = c.closedDescriptors;
+        return !c.stderrDiscarded &&
+               std::find(closed.begin(), closed.end(), 2) == closed.end();
     }
 };
 
@@ -115,7 +129,12 @@
                       StartCase{"stderr_closed", {}, {}, {2}},
                       StartCase{"stdout_and_stderr_closed", {}, {}, {1, 2}},
                       StartCase{"all_three_closed", {}, {}, {0, 1, 2}},
-                      StartCase{"stderr_into_the_drop_folder", {}, {}, {}, true}),
+                      StartCase{"stderr_into_the_drop_folder", {}, {}, {}, true},
+                      StartCase{"stderr_discarded", {}, {}, {}, false, nullptr, true},
+                      StartCase{"started_in_the_root_folder", {}, {}, {}, false, "/"},
+                      StartCase{"started_in_the_drop_folder", {}, {}, {}, false, "drop"},
+                      // Several at once, as a script that detaches the tool leaves it.
+                      StartCase{"detached", {SIGHUP}, {}, {0, 1}, false, "/", true}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
